When memory runs out, the send queue is left in a state that does not match its contents. If TNetBufferHandler::Write cannot get a further block, part of the data is already queued, yet ByteCount includes all of it, so a caller that tries again sends the first part twice. If TNetBuffer::SetBufSize cannot get its memory, it either copies into a null pointer or loses the old block while still reporting the old size. After std::bad_alloc from either call, the queued bytes, the byte count and the resized block should be as they were before. Successful calls should give the same results as today.

Both problems come from changing state before the memory is secured. In TNetBufferHandler::Write, FByteCount grows by the full Len right after the first block is chosen, and the later blocks come from TakeFreeBuffer one at a time, after the earlier ones have been filled. If one of those calls throws std::bad_alloc, the bytes that were already copied stay queued and nothing takes the count back.

Take a Write of 3000 bytes with 1460-byte blocks, where both the queue and the free list are empty and the third allocation fails. Today 2920 bytes are queued and FByteCount is 3000. Once those bytes are sent and removed, the count stays at 80 for a queue that holds nothing. If the caller repeats the Write before that, the peer receives the first 2920 bytes twice, which corrupts a byte stream.

SetBufSize has two faults of its own. With unread bytes, it calls memcpy into NewBuf before anything checks the pointer, so a failed malloc is a write through null and the throw below is never reached. Without unread bytes, it frees Buf first and then stores the malloc result in it. On failure it does throw, but the block is left with a null Buf and its former FBufSize. A 1460-byte block that fails to become 4000 bytes still claims 1460 bytes, and asking for 1460 again returns early because the sizes match, so the block is not repaired by that request.

For Write I want all blocks to be available before anything is queued or counted. I considered catching the exception and undoing the work, but that means restoring the old tail's WrCount, unlinking the new blocks from the end of the list and correcting FByteCount. Moving the count to the end alone is not enough either, because the partial data would still be queued. Reserving first needs no undo: ReserveBlocks starts from the room left in the tail, adds the sizes of the free blocks in list order, and allocates only for the remainder. If it throws, the blocks it has already made stay on the free list as spares, and the queue is untouched.

The successful path has to use the same blocks as now. TakeFreeBuffer takes from the head of the free list, so new blocks go to its tail and the older spares are still used first. Spares can differ in size from FBufSize, so I add up each block's BufSize() instead of dividing Len by FBufSize. With FBufSize 4 and one 100-byte spare, a Write of 106 bytes into an empty queue counts 100, then 104, then 108, and therefore makes two new blocks. The data lands as 100, 4 and 2 bytes, and no reserved block is left over. In the failing 3000-byte example, the queue stays empty, FByteCount stays 0, and two blocks wait on the free list. A repeated Write then needs only one more allocation.

A Len of 0 or less reserves nothing, because Room is never below it. Such a call can still take a block when the queue has no tail, as it does today, and if that allocation fails, nothing has been counted yet.

In SetBufSize, one path can serve both cases if the number of bytes to keep is computed first: 0 for an empty block, WrCount otherwise. The new memory is allocated and checked, then the bytes are copied, and only then is the old memory freed. A block with WrCount 1000 and RdCount 400 that is asked for 500 bytes still becomes 1000 bytes. The cost is that resizing an empty block briefly holds both allocations, which I accept because the old block cannot survive a failure otherwise. The explicit use of std::bad_alloc also deserves its own include of the new header.

A test can replace the global operator new to fail on the third block, then check that ByteCount is 0, that IsEmpty holds, and that a second Write delivers the bytes exactly once. The mixed-size example should pin the block order. A malloc failure in SetBufSize is harder to force portably. The SSL engine sets its FSslSendSpanLen to 0 while making the Write call, so that caller still has to decide for itself what to do after an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr int DefaultBlockSize = 1460;
@@ -34,21 +35,19 @@
         Size = DefaultBlockSize;
     if (Size == FBufSize)
         return;
-    if (WrCount == RdCount) {
-        std::free(Buf);
-        Buf = std::malloc(static_cast<size_t>(Size));
-    } else {
-        // Never cut queued bytes: the block grows to hold at least WrCount.
-        Size = std::max(Size, WrCount);
-        // Everything up to WrCount is copied, read bytes included, so both counters stay valid.
-        // With WrCount 1000 and RdCount 400, a request for 500 gives a 1000-byte block.
-        void* NewBuf = std::malloc(static_cast<size_t>(Size));
-        std::memcpy(NewBuf, Buf, static_cast<size_t>(WrCount));
-        std::free(Buf);
-        Buf = NewBuf;
-    }
-    if (!Buf)
+    // Never cut queued bytes: the block grows to hold at least WrCount.
+    // Everything up to WrCount is copied, read bytes included, so both counters stay valid.
+    // With WrCount 1000 and RdCount 400, a request for 500 gives a 1000-byte block.
+    const int Keep = WrCount == RdCount ? 0 : WrCount;
+    Size = std::max(Size, Keep);
+    // The old memory is freed only once the new is there, so a failed allocation changes nothing.
+    void* NewBuf = std::malloc(static_cast<size_t>(Size));
+    if (!NewBuf)
         throw std::bad_alloc();
+    if (Keep > 0)
+        std::memcpy(NewBuf, Buf, static_cast<size_t>(Keep));
+    std::free(Buf);
+    Buf = NewBuf;
     FBufSize = Size;
 }
 
@@ -136,6 +135,19 @@
     Buf->FPrev = nullptr;
     List.Head = Buf;
     List.Tail = Buf;
+}
+
+// Adds blocks of BlockSize to the tail of FreeList until Room and the sizes of its blocks together
+// cover Need. If an allocation throws, the blocks added so far stay on the list as spares.
+void ReserveBlocks(TNetBufferLinkedList& FreeList, int64_t Room, int64_t Need, int BlockSize)
+{
+    for (TNetBuffer* b = FreeList.Head; b && Room < Need; b = b->FNext)
+        Room += b->BufSize();
+    while (Room < Need) {
+        TNetBuffer* b = new TNetBuffer(BlockSize);
+        FreeList.AddToListTail(b);
+        Room += b->BufSize();
+    }
 }
 
 } // namespace
@@ -194,6 +206,10 @@
 
 void TNetBufferHandler::Write(const void* Data, int Offset, int Len)
 {
+    // All blocks are at hand before a byte is queued or counted, so a failed allocation leaves the
+    // queue and FByteCount as they were.
+    const TNetBuffer* Last = FInUseList.Tail;
+    ReserveBlocks(FFreeList, Last ? Last->BufSize() - Last->WrCount : 0, Len, FBufSize);
     TNetBuffer* b = FInUseList.Tail ? FInUseList.Tail : TakeFreeBuffer();
     if (Len > 0)
         FByteCount += Len;
@@ -207,6 +223,7 @@
             break;
         Rest -= Took;
         Pos += Took;
+        // Comes from the free list, where ReserveBlocks made sure of it.
         b = TakeFreeBuffer();
     }
 }
